Scene cuts that follow each other closely, as in flashes or fast editing, each get an I picture today and can end a batch after very few pictures. That is costly at low bit rates. Let the caller set a least distance, in pictures, through `reserved_flags[0]` of the parameter record. A scene cut nearer than that to the batch's latest I picture should be coded as a P picture and should not decide where the batch ends. Every batch still gets its own I picture. With the value 0, batches and picture types must stay exactly as they are.

Scene cuts act in two places here. `adaptive_batch` looks for a cut to end the batch on, and the typing loop in `avce_cut_batch` turns every cut it meets into an I picture. Neither place asks how long ago the previous I picture was. Two cuts that stand two pictures apart therefore produce two I pictures two pictures apart, and the caller can prevent that only by setting `gop_flags & 4`, which makes the typing loop ignore every scene cut.

In `adaptive_batch` the cause is the line that sets `last_cut = pos` for any picture whose `scene_cut` is set, so the last cut up to `gop` always wins. In the typing loop it is the condition `i_count == 0 || cut`, which gives type 2 to the batch's first anchor and to every cut after it. For a flash this is poor value, because the scene usually returns right after it and the second I picture pays again for content that was already coded.

I take the least distance from `reserved_flags[0]`. The record is documented as zeroed by the caller before it is filled, so existing callers pass 0 there, and 0 can mean that there is no least distance. The field is an unsigned byte, so a negative value cannot occur. I do not want a new bit in `gop_flags`, since a bit cannot carry a count, and other code probably gives meaning to more of its bits than these lines do. It still has to be checked that the parameter validation does not reject a nonzero reserved byte, and that the engine's own copy of the record keeps it.

A near cut becomes a P picture, not a B picture. It remains an anchor, and the picture before it remains one too, so no B picture is predicted across the cut from an anchor beyond it. Only the choice between I and P changes for such a picture. P pictures can still use intra macroblocks where prediction fails, so a real scene change remains codable without a full I picture.

Changing only the typing loop would not be enough. If `adaptive_batch` still ended the batch on the near cut, that cut would become the head of the next batch, and there it would be the first anchor and get its I picture after all. Both places have to apply the same distance and count it from the same picture.

That picture is the batch's first anchor, which need not be the head. With an anchor distance of 3 and a head that is no cut, the first two pictures can be B pictures and the I picture then stands at position 2. The present rules for this live inside the typing loop: the B budget, the accumulated `difference`, the limit, and the closing test. `adaptive_batch` needs their result before any picture has been typed.

So I move those rules into a small struct, `anchor_picker`, which is asked about the pictures in display order and says whether each one is an anchor. The typing loop uses it for the whole batch, and `first_anchor` uses it from the head until the first anchor appears. Copying the conditions into `adaptive_batch` would be shorter, but the two copies could drift apart and the distances would then disagree. Counting simply from the head would avoid the struct, but it would accept a cut up to `anchor_distance - 1` pictures too early.

The struct keeps the order of the present steps. `sum` takes the picture's `difference` before it is compared with the limit, a B picture lowers the budget by one, and an anchor resets `sum` to 0 and the budget to `anchor_distance - 1`. The limits of 1000000000, 3300 and 5000 stay, and so does the initial budget of 0 when `gop_flags & 8` is set. The caller of `next` says whether the picture is the last of the batch, because only the typing loop knows the final size.

Take `gop_length` 12, `anchor_distance` 3, no flags set, small differences, and a queue longer than 12 pictures whose head is no cut, with cuts at positions 8 and 10. Today `adaptive_batch` returns 10. The batch is typed B B I B B P B P I P, and the cut at position 10 starts the next batch with another I picture. I pictures therefore stand at positions 2, 8 and 10.

With a least distance of 5, `first_anchor` gives 2. The cut at 8 is 6 pictures after it and is accepted, while the cut at 10 is only 2 after the one at 8 and is passed over. The batch has 8 pictures, typed B B I B B P B P, and the next one starts with an I picture at 8. The later cut then stands at position 2 of that new batch, where it is an anchor but is typed P, because 2 is less than 5. I pictures remain at 2 and 8 only.

The search beyond `gop` needs a condition as well. A cut at 17 with gop 12 gives a batch of 9 today, so that the next batch can end on the cut after 8 pictures. With a least distance of 10, the next batch would pass over that cut, and the halving would only produce a short batch for nothing. I therefore halve only when the remainder, `pos / 2`, reaches the least distance. In this example 8 is below 10, so with no other cut queued and the input not ended the result is 12. With a least distance of 8 or less it stays 9.

For the value 0 I want the results to be the same by construction. In `adaptive_batch` the reference position then starts at 0 without calling `first_anchor`, and every position tested is greater than it, so every cut is accepted as before. This matters when `gop_flags & 4` is set, because scene cuts do not close a B run then and the first anchor can stand behind a cut. The halving condition always holds for 0, and in the typing loop the distance from an earlier I picture is at least 1.

One thing the distance deliberately does not touch is the first anchor of each batch, which stays an I picture even if the previous batch ended with one shortly before. When the batch length comes from the group length or from the end of the input, the next I picture can therefore be nearer than the caller's value. I use the position within the batch in the typing loop instead of a difference of `frame_index`, so both places count in the same unit and pictures without consecutive indices cannot disturb it.

A test should link pictures by hand with `avce_queue_link`, set `scene_cut` on chosen ones, and call `avce_cut_batch`. It should pin down the example with cuts at 8 and 10 for the values 0 and 5, including the types in the second batch. It should also cover a distance exactly equal to the value, which must still give an I picture, and the cut at 17 with the values 8 and 10.

@@ -9,6 +9,11 @@
 #include "input/planes.h"
 
 namespace {
+
+// Pictures that must lie between the start of an I picture and a scene cut after it in the batch
+// for the cut to get an I picture of its own; a nearer cut is coded as a P picture and ends no
+// batch. The caller sets it in reserved_flags[0]; 0 gives every cut its I picture.
+int32_t min_cut_distance(const avce_encoder_param& prm) { return prm.reserved_flags[0]; }
 
 // Reads the next picture through the callback. 0 at the end of the input,
 // or when memory ran out (with the warning bit).
@@ -107,21 +112,73 @@
   return 1;
 }
 
+// Tells the anchors of a batch from its B pictures. It is asked about every picture in display
+// order, starting at the head.
+struct anchor_picker {
+  int32_t run;  // most B pictures between two anchors
+  bool fixed_cuts;
+  int64_t limit;
+  // B pictures still allowed before the next anchor; 0 makes the batch's first picture an anchor
+  // at once.
+  int32_t budget;
+  int64_t sum = 0;
+
+  explicit anchor_picker(const avce_encoder_param& prm)
+      : run(prm.anchor_distance - 1),
+        fixed_cuts((prm.gop_flags & 4) != 0),
+        limit(fixed_cuts ? 1000000000 : (prm.rate_flags & 1) ? 3300 : 5000),
+        budget((prm.gop_flags & 8) ? 0 : run) {}
+
+  bool is_cut(const avce_input_picture* p) const {
+    return fixed_cuts ? p->frame_index == 0 : p->scene_cut != 0;
+  }
+
+  // Whether p is an anchor; `last` marks the last picture of the batch.
+  bool next(const avce_input_picture* p, bool last) {
+    // The last picture of a batch and the one before a cut must be anchors, so that no B picture
+    // waits for an anchor beyond them.
+    const bool closing = last || (!fixed_cuts && p->next && p->next->scene_cut);
+    sum += p->difference;
+    // Too much accumulated difference also ends a run of B pictures: at a limit of 5000, three
+    // pictures of 2000 each make the third an anchor.
+    if (budget != 0 && !is_cut(p) && !closing && sum <= limit) {
+      --budget;
+      return false;
+    }
+    sum = 0;
+    budget = run;
+    return true;
+  }
+};
+
+// Position of the first anchor from the head on, which becomes the batch's first I picture.
+int32_t first_anchor(const avce_encoder_param& prm, const avce_input_queue* q) {
+  anchor_picker picker(prm);
+  int32_t pos = 0;
+  for (const avce_input_picture* p = q->head; p && !picker.next(p, false); p = p->next) ++pos;
+  return pos;
+}
+
 // Picks a batch length that ends just before a scene cut where it can; a position is the number of
-// queued pictures ahead of the one tested. The last cut within gop wins. Failing that, the first
-// cut beyond it has its distance halved, so a cut at 17 with gop 12 gives 9 and leaves 8, rather
-// than 12 and a short rest of 5. With no cut at all, the remainder is halved only at the end of
-// the input.
+// queued pictures ahead of the one tested. The last cut within gop wins, passing over those nearer
+// than min_cut_distance to the I picture before them. Failing that, the first cut beyond it has
+// its distance halved, so a cut at 17 with gop 12 gives 9 and leaves 8, rather than 12 and a short
+// rest of 5; a cut whose rest is below min_cut_distance could not end the next batch and is passed
+// over too. With no cut left, the remainder is halved only at the end of the input.
 int32_t adaptive_batch(const avce_encoder* e, const avce_input_queue* q) {
   const int32_t gop = e->param.gop_length;
   if (q->queued <= gop) return q->queued;
+  const int32_t nearest = min_cut_distance(e->param);
   int32_t last_cut = 0;
+  // The latest I picture if the batch ran on, each accepted cut counting as one. Without a least
+  // distance it stays behind every position tested, so that all cuts are accepted.
+  int32_t i_pos = nearest > 0 ? first_anchor(e->param, q) : 0;
   avce_input_picture* p = q->head->next;
   for (int32_t pos = 1; pos <= gop && p; ++pos, p = p->next)
-    if (p->scene_cut) last_cut = pos;
+    if (p->scene_cut && pos - i_pos >= nearest) last_cut = i_pos = pos;
   if (last_cut) return last_cut;
   for (int32_t pos = gop + 1; pos < q->queued && p; ++pos, p = p->next)
-    if (p->scene_cut) return (pos + 1) / 2;
+    if (p->scene_cut && pos / 2 >= nearest) return (pos + 1) / 2;
   return q->end_of_input ? (q->queued + 1) / 2 : gop;
 }
 
@@ -192,37 +249,24 @@
       p->anchor_poc = q->latest_i;
     }
   } else {
-    const bool fixed_cuts = (prm.gop_flags & 4) != 0;
-    const int64_t limit = fixed_cuts ? 1000000000 : (prm.rate_flags & 1) ? 3300 : 5000;
-    // B pictures still allowed before the next anchor; 0 makes the batch's first picture an anchor
-    // at once.
-    int32_t budget = (prm.gop_flags & 8) ? 0 : anchor - 1;
-    int64_t sum = 0;
-    int32_t i_count = 0;
+    anchor_picker picker(prm);
+    const int32_t nearest = min_cut_distance(prm);
+    int32_t i_pos = -1;  // position of the batch's latest I picture, -1 before the first
     for (int32_t i = 0; i < size; ++i, p = p->next) {
-      const bool cut = fixed_cuts ? p->frame_index == 0 : p->scene_cut != 0;
-      // The last picture of a batch and the one before a cut must be anchors, so that no B picture
-      // waits for an anchor beyond them.
-      const bool closing = i == size - 1 || (!fixed_cuts && p->next && p->next->scene_cut);
-      sum += p->difference;
-      // Too much accumulated difference also ends a run of B pictures: at a limit of 5000, three
-      // pictures of 2000 each make the third an anchor.
-      if (budget != 0 && !cut && !closing && sum <= limit) {
+      if (!picker.next(p, i == size - 1)) {
         p->is_reference = 0;
         p->slice_type = p->slice_type2 = 1;
-        --budget;
       } else {
-        sum = 0;
         p->is_reference = 1;
-        if (i_count == 0 || cut) {
-          ++i_count;
+        // The first anchor is an I picture whatever the distance to the batch before.
+        if (i_pos < 0 || (picker.is_cut(p) && i - i_pos >= nearest)) {
+          i_pos = i;
           q->latest_i = 2 * p->frame_index;
           p->slice_type = 2;
           p->slice_type2 = (p->field_coded == 1 && !(prm.picture_flags & 1)) ? 0 : 2;
         } else {
           p->slice_type = p->slice_type2 = 0;
         }
-        budget = anchor - 1;
       }
       p->anchor_poc = q->latest_i;
     }
